Several kit tests compare an item's colour with a colour of the theme or read the colour of a border. To do so they first unwrap untyped property values by hand, through local object pointers or long chained casts, and the rule being checked gets lost in that plumbing. The expected theme colour should be readable at the check itself, by its set and its name, and a border's colour should be as easy to read as any other. A theme colour looked up by a name that does not exist should fail with a message giving that name. What the tests check today must stay.

The theme keeps its colours in separate objects, which it exposes as the properties `colors`, `tokens` and `status`. A test that wants one colour therefore takes two steps. It calls `property("status").value<QObject*>()` to get the set, and then `colorProp(status, "warning")` to get the colour. The second step has a helper from the kit's test support, but the first one is spelled out again in the card, banner, progress bar and theme switch tests.

The cost is in the reading. The card test opens its checks with four lines that only collect pointers, and the table of cases comes after them. Someone who wants to know what colour a hovered card should have has to match `tokens` in the table with the line that fetched it. The progress bar test spends two of its six lines on the same preparation.

The border checks are worse, because they have no local pointer to shorten them. `warn->property("border").value<QObject*>()->property("color").value<QColor>()` is a single expression with two untyped property reads and two conversions, and it pushes the expected value onto the next line. All it says is "the border colour of `warn`". It also repeats what `colorProp` is there for, because the last two calls are a colour read by name.

I want each check to name the two things it compares. That suggests a function that takes the set and the colour name, `themeColor(h, "status", "warning")`, and another one, `borderColor(warn)`. Both need an object out of a property first, so that step becomes a small function of its own, `objectProp`. The names mirror `colorProp`, so the family is easy to recognise.

One alternative is to keep the local pointers and only shorten the lines that fetch them, by calling `objectProp` in each test. That removes the cast but leaves the detour through a local variable, and the detour is what makes the table of cases hard to read. Another is a small struct that holds all three sets. It would save lines too, but every test would still have to create it, and the progress bar and banner tests would fetch `tokens` without using it.

The functions belong in this file's unnamed namespace, beside `item`. The kit's support header would be the other candidate, since `colorProp` is declared there. However, that header serves other tests as well, and I have no need of theirs to answer here. Internal linkage also means that a function of the same name in another test file cannot clash with these.

Names passed as strings escape the compiler, so I look at what a slip does. Suppose a test asks for the set `"statuss"`. Today `property` returns an invalid `QVariant`, `value<QObject*>()` turns that into a null pointer, and the pointer goes on to `colorProp`, which probably dereferences it and takes the whole test program down. With `themeColor`, the null set gives a default `QColor`, the validity check fails, and the text is "the theme has no colour statuss.warning". A wrong colour name in a correct set probably yields an invalid colour today, and the comparison then fails without saying why. The same message covers that case too.

The validity check uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the function without a value and do not compile in one that returns a `QColor`. The comparison in the calling test then still runs against the invalid colour and normally fails as well, so such a slip reports twice. That is harmless. `borderColor` gets no such check, because its property names are fixed inside the function, so a caller has no name to get wrong. Passed an item without a border, it hands `colorProp` a null pointer, whereas the present chain calls `property` on that null pointer; neither is meant to happen.

For correct names the values stay the same. In the card test, `themeColor(h, "tokens", "hover")` asks the theme for `tokens` and then calls `colorProp` with `"hover"`, exactly the two steps that the present lines take. The banner's neutral border is still compared with `outline` from `colors`, and the warning border with `warning` from `status`. The progress bars keep their fractions of 1.0 and 0.0, and their bar colours are still compared with `primary` and `warning`.

One difference deserves thought: a local pointer is fetched once, whereas `themeColor` asks the theme at every call. In the card, banner and progress bar tests this does not matter, because the colours are all read in the mode that the harness starts with. In the theme switch test it does matter. There `colors` is fetched before the mode changes and read again afterwards, so the test also shows that the same object goes from `#FFFFFF` to the dark value. A fresh lookup after the switch would no longer show that.

So that test keeps its pointer, now fetched through `objectProp(theme, "colors")`, and a comment says why it is held. Without the comment, the next person to tidy up would probably replace it with `themeColor` and lose that part of the check unawares. The last line of the test is different: it already fetches `tokens` only after the switch, so `themeColor(h, "tokens", "trackWell")` does the same thing and is still compared with `#24FFFFFF`.

Nothing else has to change. `QColor` and `QQuickItem` come in with headers that the file already includes, and the local `theme` pointer in the card test goes away because only the three sets used it. I add no separate test for the functions, since the existing checks run through all three of them with known colours on the other side. What has to hold is that each comparison keeps its item, its property, its set and its colour name, and I will check that pair by pair.

@@ -31,6 +31,26 @@
 // sign-in tests.
 QQuickItem* item(KitHarness& h, const char* name) {
   return qobject_cast<QQuickItem*>(h.findObject(QString::fromLatin1(name)));
+}
+
+// The object that a property of another object holds, such as one of the theme's colour sets.
+QObject* objectProp(QObject* owner, const char* name) {
+  return owner->property(name).value<QObject*>();
+}
+
+// A colour of the theme, named as in QML: the set "status" and the name "warning" stand for
+// Theme.status.warning. It is read anew at each call, so it is the colour of that moment. The
+// compiler cannot check the two names, so a wrong one is reported here.
+QColor themeColor(KitHarness& h, const char* set, const char* name) {
+  QObject* colors = objectProp(h.theme(), set);
+  const QColor color = colors ? colorProp(colors, name) : QColor();
+  EXPECT_TRUE(color.isValid()) << "the theme has no colour " << set << "." << name;
+  return color;
+}
+
+// The colour of a rectangle's border, which QML keeps in an object of its own.
+QColor borderColor(QQuickItem* rectangle) {
+  return colorProp(objectProp(rectangle, "border"), "color");
 }
 
 // A 24-pixel button answers over 44 pixels, which is (44 - 24) / 2 = 10 beyond each edge. The
@@ -163,17 +183,13 @@
     AppCard { objectName: "plain"; width: 200; height: 60 }
 })",
                         400, 300));
-  QObject* theme = h.theme();
-  QObject* colors = theme->property("colors").value<QObject*>();
-  QObject* tokens = theme->property("tokens").value<QObject*>();
-  QObject* status = theme->property("status").value<QObject*>();
   struct Case {
     const char* name;
     QColor expected;
   };
-  const Case cases[] = {{"tappable", colorProp(tokens, "hover")},
-                        {"coloured", colorProp(status, "warningContainer")},
-                        {"plain", colorProp(colors, "surface")}};
+  const Case cases[] = {{"tappable", themeColor(h, "tokens", "hover")},
+                        {"coloured", themeColor(h, "status", "warningContainer")},
+                        {"plain", themeColor(h, "colors", "surface")}};
   // One pointer goes from card to card, so each card is read while it is the hovered one.
   for (const Case& c : cases) {
     QQuickItem* card = item(h, c.name);
@@ -183,7 +199,7 @@
   // The three cards and their gaps end at 200 by 220, so this point is off all of them and the
   // hover colour has to go.
   h.hover(QPointF(390, 290));
-  EXPECT_EQ(colorProp(item(h, "tappable"), "effectiveColor"), colorProp(colors, "surface"));
+  EXPECT_EQ(colorProp(item(h, "tappable"), "effectiveColor"), themeColor(h, "colors", "surface"));
 }
 
 // Checks where each tone takes its colours from, and that they change with the theme.
@@ -197,17 +213,13 @@
     StatusDot { objectName: "off"; online: false }
 })",
                         400, 300));
-  QObject* colors = h.theme()->property("colors").value<QObject*>();
-  QObject* status = h.theme()->property("status").value<QObject*>();
   // The neutral border uses the general outline colour, not one from the status set.
-  EXPECT_EQ(item(h, "neutral")->property("border").value<QObject*>()->property("color").value<QColor>(),
-            colorProp(colors, "outline"));
+  EXPECT_EQ(borderColor(item(h, "neutral")), themeColor(h, "colors", "outline"));
   // iconTone recolours only the icon; background and border keep the banner's warning tone.
   QQuickItem* warn = item(h, "warn");
-  EXPECT_EQ(colorProp(warn, "color"), colorProp(status, "warningContainer"));
-  EXPECT_EQ(warn->property("border").value<QObject*>()->property("color").value<QColor>(),
-            colorProp(status, "warning"));
-  EXPECT_EQ(colorProp(findItem(warn, QStringLiteral("bannerIcon")), "color"), colorProp(colors, "error"));
+  EXPECT_EQ(colorProp(warn, "color"), themeColor(h, "status", "warningContainer"));
+  EXPECT_EQ(borderColor(warn), themeColor(h, "status", "warning"));
+  EXPECT_EQ(colorProp(findItem(warn, QStringLiteral("bannerIcon")), "color"), themeColor(h, "colors", "error"));
 
   // On the hero background the offline dot has one fixed colour in both modes, while the ordinary
   // dot below has one for each.
@@ -253,12 +265,10 @@
     AppProgressBar { objectName: "under"; width: 200; value: -0.2; tone: AppStatusTone.Warning }
 })",
                         300, 100));
-  QObject* colors = h.theme()->property("colors").value<QObject*>();
-  QObject* status = h.theme()->property("status").value<QObject*>();
   EXPECT_EQ(item(h, "over")->property("fraction").toDouble(), 1.0);
-  EXPECT_EQ(colorProp(item(h, "over"), "barColor"), colorProp(colors, "primary"));
+  EXPECT_EQ(colorProp(item(h, "over"), "barColor"), themeColor(h, "colors", "primary"));
   EXPECT_EQ(item(h, "under")->property("fraction").toDouble(), 0.0);
-  EXPECT_EQ(colorProp(item(h, "under"), "barColor"), colorProp(status, "warning"));
+  EXPECT_EQ(colorProp(item(h, "under"), "barColor"), themeColor(h, "status", "warning"));
 }
 
 // Animation is off in both skeletons, so that the test alone sets the shimmer's phase and no frame
@@ -668,7 +678,8 @@
   KitHarness h;
   ASSERT_TRUE(h.loadKit("Item {}", 100, 100));
   QObject* theme = h.theme();
-  QObject* colors = theme->property("colors").value<QObject*>();
+  // Held across the switch, not looked up again: the same object has to show both colours.
+  QObject* colors = objectProp(theme, "colors");
   EXPECT_EQ(colorProp(colors, "surface"), QColor(QStringLiteral("#FFFFFF")));
   theme->setProperty("mode", 2);
   // Must be true at once, or the wait below could end before the animation had started.
@@ -679,7 +690,7 @@
   EXPECT_EQ(colorProp(colors, "surface"), QColor(QStringLiteral("#111B25")));
   // Qt reads eight hex digits as alpha first, so this is white with an alpha of 0x24, or 36 of
   // 255.
-  EXPECT_EQ(colorProp(theme->property("tokens").value<QObject*>(), "trackWell"), QColor(QStringLiteral("#24FFFFFF")));
+  EXPECT_EQ(themeColor(h, "tokens", "trackWell"), QColor(QStringLiteral("#24FFFFFF")));
 }
 
 }  // namespace
